Several limits in the strip geometry and colour rule tests are checked from one side only, or only with values well away from them, so a comparison that slips by one, or from "above" to "at least", can pass unnoticed. Please have the tests hold both sides of these limits: the wallpaper sample step, count badge rounding, name trimming, the tab heights where font or badge changes, the edge handle's 64 px distance, the 0.01 and 0.02 reveal thresholds of the input catchers, and the tab outline's corner radius and flare. Existing checks must stay, and the program's behaviour must not change.

The functions under test are mostly small formulas with a threshold in them: a division that truncates, a clamp, a comparison with 0.01. Such code usually breaks at the threshold itself, where a `>` becomes `>=` or a rounding moves by one. The present checks often pick a comfortable value instead, and a comfortable value gives the same answer under the right and the wrong comparison.

The sample step is a clear example. The present lines expect 1 for an extent of 10 and of 30, 41 for 1000 and 2 for 48. The header speaks of about 24 samples and at least every pixel, which fits an integer division by 24 with a floor of 1. For an extent of 47 the present lines say nothing, while the new table expects 1; for 71 it expects 2, and for 72 it expects 3. An extent of 0 is worth including as well, because the floor of 1 is all that keeps a sampling loop from standing still.

`SetAccentFromSums` has its own limit at a count of 0. The check there looks at `WallpaperAccent` only, yet the header promises that nothing changes, and `WallpaperTint` is the other value the function sets. So I also compare the tint with the saved one. The nearest count on the other side is a single sample, whose average is the sample itself: red 0x10, green 0x20 and blue 0x30 give the COLORREF 0x302010. The globals are already restored after these calls, so no further cleanup is needed.

The badge table already holds good pairs around the unit changes, such as 999499 and 999500. What it lacks is the other half of several rounding steps. It has 1449 as 1.4k but not 1450, and 1950 as 2k but not 1949. Under the new rows 1450 reads 1.5k and 1949 reads 1.9k. The rows for 1050, 1950 and 1250000 show that an exact half of a tenth rounds up, so the new expectations follow from the same rule.

The badge has a second rule that deserves pairs: a thousands badge drops a zero tenth, while a millions badge below 10M keeps it. The rows 9950 and 10049 both read 10k and 10050 reads 10.1k, whereas 1049999 stays 1.0M and 1050000 becomes 1.1M. From 100k and from 10M on, only whole units appear, so I place values just below and just past the half there: 100499 and 100501, then 10499999 and 10500001.

For `TrimWithEllipsis` the interesting widths are the last one that fits and the one a pixel below it. The expected strings around these rows are consistent with ten pixels per code unit, the ellipsis included. "Music & Audio" is thirteen units long, so 130 shows it whole and 129 must fall back to "Music &…". The present row at 59 cuts inside the first word; the new row at 60 is where "Music…" fits exactly.

The shortest results need the same treatment. "Documents" with a room of 5 gives the ellipsis alone, but that leaves open where the first letter returns. At 20 the answer is "D…" and at 19 it is "…", which remains the answer at 10. For "ab  cd" the step from whole to cut lies between 60 and 59, and the cut keeps both letters down to 30. At 29 only "a…" is left. None of these cases depends on how the function searches, only on the rule its header states.

`LayOutTabLabels` combines the most limits, because it chooses between two boxes and two fonts. The expected boxes around the new rows show both lengths: a tab of height 30 without its badge has a room of 20, which is the height less 10, and its centre lies 5 px above the tab's middle. With the badge, the name's box is the height less 22, since the badge starts 22 px above the tab's bottom.

From that I can work out each height by hand. At 42 the box above the badge is 20 long and "D…" fits exactly in the label font. At 41 it is 19 long, so the smaller font, where "D…" takes 16, has to step in. At 38 the smaller font still fits exactly, and at 37 the badge goes: the name gets a room of 27 centred at 13.5 and returns to the label font. The present rows at 40 and 30 lie on either side of this last change, but do not say where it happens.

The same table can hold the upper turns and those of a tab without a count. Heights 112 and 111 separate the whole name from "Documen…" above a badge, and 100 and 99 do so without one. Heights 29, 26 and 25 without a count go from the smaller font with space to spare, through an exact fit, to the case where nothing fits and the box becomes as long as the shortest cut. I keep these as rows of the existing table, because the loop below it already compares the fields, and a separate test would only repeat that.

The edge handle is kept 64 px from the window's top and bottom, and a window too low for that gets its middle. The present checks cover 127 on the low side and 130 on the other. I add 128, where the two distances leave exactly one place, and 129 with an overflowing strip, which must give 65. Beyond those points a sweep over heights from 128 to 900 compares the result with the strip's centre, taken from `TabStripTop` and `TabStripHeight` and clamped. The sweep repeats the clamp, but hand-worked numbers stand beside it, so it does not rest on itself alone.

For the input catchers the header says the strip and the body answer while their reveal is greater than 0.01. The lines around the end of this test ask with a strip of 0 and a drawer of 0.5, and these would give the same rectangles if the comparison were `>=`. With both values at exactly 0.01 I expect a single rectangle, the edge column starting at 374 - 15. At 0.011 for the strip it has to start at 374 - 50 instead, and at 0.011 for the drawer the body must follow the edge column as a second rectangle. Checking the left side matters because the count alone is 1 whether the column or the strip answers.

Two neighbouring conditions belong to the same place. The animated rect holds while `drawerReveal` is greater than 0.02, so I ask at 0.021 and expect the same top of 90 and bottom of 410 as at 0.5. With strip and drawer both fully out there must be two rectangles, and with no tab open only the strip's. That last check goes at the end because it resets `currentTab` on the shared layout.

The tab outline has two limits: the left radius is kept to half the width, and a right radius of 0 leaves out the flares. The present narrow case has a radius of 30 on a width of 4, far beyond the limit. With a radius of 3, widths of 8 and 6 should both start at 3 and a width of 5 at 2.5. For the flare I compare 0, 1 and 4, expecting six segments for 0 and eight otherwise, a vertical extent that grows by exactly that radius at both ends, and a closed figure in each case. I keep the widths at 7 and 29, so that the left radius and the largest flare always fit side by side; how they share a narrower tab is not stated in the header, and a test should not invent it.

@@ -33,9 +33,18 @@
   EXPECT_EQ(WallpaperSampleStep(30), 1);
   EXPECT_EQ(WallpaperSampleStep(1000), 41);
   EXPECT_EQ(WallpaperSampleStep(48), 2);
+  // The step grows at a multiple of 24, not a pixel before it, and is never 0.
+  struct Case {
+    int extent, want;
+  } steps[] = {{0, 1}, {1, 1}, {23, 1}, {24, 1}, {47, 1}, {71, 2}, {72, 3}, {95, 3}, {96, 4}};
+  for (const Case& c : steps) EXPECT_EQ(WallpaperSampleStep(c.extent), c.want) << c.extent;
   uint32_t accent = WallpaperAccent, tint = WallpaperTint;
   SetAccentFromSums(1, 2, 3, 0);  // nothing read: unchanged
   EXPECT_EQ(WallpaperAccent, accent);
+  EXPECT_EQ(WallpaperTint, tint);
+  SetAccentFromSums(0x10, 0x20, 0x30, 1);  // a single sample is its own average
+  EXPECT_EQ(WallpaperAccent, 0x302010u);
+  EXPECT_EQ(WallpaperTint, BlendColor(0x302010, 0xFFFFFF, 82));
   SetAccentFromSums(3 * 200, 3 * 100, 3 * 50, 3);
   EXPECT_EQ(WallpaperAccent, 0x3264C8u);
   EXPECT_EQ(WallpaperTint, BlendColor(0x3264C8, 0xFFFFFF, 82));
@@ -50,7 +59,12 @@
   } cases[] = {{1, L"1"},           {999, L"999"},         {1000, L"1k"},         {1049, L"1k"},
                {1050, L"1.1k"},     {1449, L"1.4k"},       {1950, L"2k"},         {99949, L"99.9k"},
                {99950, L"100k"},    {999499, L"999k"},     {999500, L"1.0M"},     {1000000, L"1.0M"},
-               {1250000, L"1.3M"},  {9949999, L"9.9M"},    {9950000, L"10M"},     {4294967295u, L"4295M"}};
+               {1250000, L"1.3M"},  {9949999, L"9.9M"},    {9950000, L"10M"},     {4294967295u, L"4295M"},
+               // The other side of each rounding step; a zero tenth shows in millions only.
+               {1450, L"1.5k"},     {1949, L"1.9k"},       {9949, L"9.9k"},       {9950, L"10k"},
+               {10049, L"10k"},     {10050, L"10.1k"},     {100499, L"100k"},     {100501, L"101k"},
+               {1049999, L"1.0M"},  {1050000, L"1.1M"},    {1249999, L"1.2M"},    {10499999, L"10M"},
+               {10500001, L"11M"}};
   for (const Case& c : cases) EXPECT_EQ(FormatCountBadge(c.n), c.want) << c.n;
 }
 
@@ -75,6 +89,19 @@
       {L"ab  cd", 45, L"ab\u2026"},              // blanks before the cut are dropped
       {L"\u97f3\u4e50\u4e0e\u89c6\u9891", 45, L"\u97f3\u4e50\u4e0e\u2026"},
       {L"Documents", 5, L"\u2026"},              // nothing fits: the ellipsis alone
+      // The last width that fits and the one a pixel below it.
+      {L"Music & Audio", 130, L"Music & Audio"},
+      {L"Music & Audio", 129, L"Music &\u2026"},
+      {L"Music & Audio", 60, L"Music\u2026"},
+      {L"Documents", 90, L"Documents"},
+      {L"Documents", 89, L"Documen\u2026"},
+      {L"Documents", 20, L"D\u2026"},
+      {L"Documents", 19, L"\u2026"},
+      {L"Documents", 10, L"\u2026"},
+      {L"ab  cd", 60, L"ab  cd"},
+      {L"ab  cd", 59, L"ab\u2026"},
+      {L"ab  cd", 30, L"ab\u2026"},
+      {L"ab  cd", 29, L"a\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimWithEllipsis(c.text, c.room, measure), c.want) << c.room;
   // Never half a surrogate pair (written as UTF-16 units, as on Windows).
@@ -116,6 +143,19 @@
       {30, L"Documents", 1, true, L"D\u2026", false, 10, 20, false},
       {20, L"Documents", 1, false, L"D\u2026", true, 5, 16, false},  // nothing fits: drawn whole, smaller
       {15, L"Documents", 3, true, L"Doc\u2026", true, 2.5f, 32, false},
+      // A pixel to either side of each turn, with a count ...
+      {112, L"Documents", 1, true, L"Documents", false, 45, 90, true},  // whole above the badge
+      {111, L"Documents", 1, true, L"Documen\u2026", false, 44.5f, 89, true},
+      {42, L"Documents", 1, true, L"D\u2026", false, 10, 20, true},  // the label font's shortest cut fits
+      {41, L"Documents", 1, true, L"D\u2026", true, 9.5f, 19, true},
+      {38, L"Documents", 1, true, L"D\u2026", true, 8, 16, true},  // the smaller font's fits
+      {37, L"Documents", 1, true, L"D\u2026", false, 13.5f, 27, false},
+      // ... and without one.
+      {100, L"Documents", 1, false, L"Documents", false, 45, 90, false},
+      {99, L"Documents", 1, false, L"Documen\u2026", false, 44.5f, 89, false},
+      {29, L"Documents", 1, false, L"D\u2026", true, 9.5f, 19, false},
+      {26, L"Documents", 1, false, L"D\u2026", true, 8, 16, false},
+      {25, L"Documents", 1, false, L"D\u2026", true, 7.5f, 16, false},  // nothing fits: as long as the cut
   };
   for (const Case& c : cases) {
     TabLabels t = LayOutTabLabels(m, c.h, c.name, c.least, c.counted, measure, small);
@@ -203,6 +243,18 @@
   EXPECT_EQ(EdgeHandleCentre(m, 200, 0), 100);
   EXPECT_EQ(EdgeHandleCentre(m, 130, 3), 66);  // clamp to [64, 66]
   for (int H : {0, 1, 60, 100, 127}) EXPECT_EQ(EdgeHandleCentre(m, H, 3), H / 2) << H;  // too low for the clamp
+  // The lowest windows with room for both distances: one place at 128, two at 129.
+  EXPECT_EQ(EdgeHandleCentre(m, 128, 3), 64);
+  EXPECT_EQ(EdgeHandleCentre(m, 129, 20), 65);
+  // From there on the strip's own centre, unless it lies nearer than 64 px to an edge.
+  for (int n : {0, 1, 3, 8, 20}) {
+    const int half = TabStripHeight(m, n) / 2;
+    for (int H = 128; H <= 900; ++H) {
+      const int strip = TabStripTop(m, H, n) + half;
+      const int want = std::max(64, std::min(strip, H - 64));
+      EXPECT_EQ(EdgeHandleCentre(m, H, n), want) << n << " tabs, H " << H;
+    }
+  }
 }
 
 TEST(InputCatchers, StripAndBodyAreas) {
@@ -234,6 +286,36 @@
   body = InputCatcherRects(l, 0, 0.5, 99.6, 300.4);
   EXPECT_EQ(body[1].top, 90);
   EXPECT_EQ(body[1].bottom, 90 + 300 + 20);
+  // Just above 0.02 the animated rect holds already.
+  l.drawerReveal = 0.021;
+  body = InputCatcherRects(l, 0, 0.5, 99.6, 300.4);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[1].top, 90);
+  EXPECT_EQ(body[1].bottom, 90 + 300 + 20);
+  // At exactly 0.01 both the strip and the body count as hidden: the edge column alone.
+  std::vector<LayoutRect> hidden = InputCatcherRects(l, 0.01, 0.01, 99.6, 300.4);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].left, 374 - 15);
+  EXPECT_EQ(hidden[0].right, 374);
+  // Just above it the strip answers in the column's place ...
+  strip = InputCatcherRects(l, 0.011, 0.01, 99.6, 300.4);
+  ASSERT_EQ(strip.size(), 1u);
+  EXPECT_EQ(strip[0].left, 374 - 50);
+  EXPECT_EQ(strip[0].top, top - 10);
+  EXPECT_EQ(strip[0].bottom, top + TabStripHeight(l.m, 2) + 10);
+  // ... and the body beside the column.
+  body = InputCatcherRects(l, 0.01, 0.011, 99.6, 300.4);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].left, 374 - 15);
+  EXPECT_EQ(body[1].top, 90);
+  EXPECT_EQ(body[1].bottom, 90 + 300 + 20);
+  // Both fully out: the strip, then the body; without an open tab the strip alone.
+  std::vector<LayoutRect> both = InputCatcherRects(l, 1, 1, 99.6, 300.4);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].left, 374 - 50);
+  EXPECT_EQ(both[1].left, -10);
+  l.currentTab = -1;
+  EXPECT_EQ(InputCatcherRects(l, 1, 1, 99.6, 300.4).size(), 1u);
 }
 
 // With the strip hidden the last column answers over the whole strip (and the handle), at every dpi
@@ -299,6 +381,35 @@
   EXPECT_EQ(TabShapeSegments(0, 0, 10, 10, 3, 0).size(), 6u);  // square right corners
   std::vector<ShapeSegment> narrow = TabShapeSegments(0, 0, 4, 10, 30, 0);  // left radius kept to w / 2
   EXPECT_FLOAT_EQ(narrow[0].p[0].x, 2);
+  // The left radius stays whole down to a width of twice itself.
+  struct Case {
+    float w, left;
+  } widths[] = {{8, 3}, {6, 3}, {5, 2.5f}};
+  for (const Case& c : widths) {
+    std::vector<ShapeSegment> t = TabShapeSegments(0, 0, c.w, 20, 3, 0);
+    ASSERT_FALSE(t.empty()) << c.w;
+    EXPECT_FLOAT_EQ(t[0].p[0].x, c.left) << c.w;
+  }
+  // Without a flare and with a small or a full one: closed, and higher by rr at both ends.
+  for (float rr : {0.0f, 1.0f, 4.0f}) {
+    for (float w : {7.0f, 29.0f}) {
+      std::vector<ShapeSegment> t = TabShapeSegments(10, 20, w, 88, 3, rr);
+      ASSERT_EQ(t.size(), rr > 0 ? 8u : 6u) << "rr " << rr << " w " << w;
+      float top = 1e9f, bottom = -1e9f;
+      for (size_t i = 0; i < t.size(); ++i) {
+        const int last = t[i].curve ? 3 : 1;
+        for (int k = 0; k <= last; ++k) {
+          top = std::min(top, t[i].p[k].y);
+          bottom = std::max(bottom, t[i].p[k].y);
+        }
+        const ShapeSegment& next = t[(i + 1) % t.size()];
+        EXPECT_FLOAT_EQ(t[i].p[last].x, next.p[0].x) << "rr " << rr << " w " << w << " segment " << i;
+        EXPECT_FLOAT_EQ(t[i].p[last].y, next.p[0].y) << "rr " << rr << " w " << w << " segment " << i;
+      }
+      EXPECT_FLOAT_EQ(top, 20 - rr) << "w " << w;
+      EXPECT_FLOAT_EQ(bottom, 108 + rr) << "w " << w;
+    }
+  }
 }
 
 }  // namespace
